The comparison of the full-speed run with the one-instruction executor has gaps. It never checks the reason a run gives for stopping. It starts at random addresses, so an instruction whose operands cross from one memory block to the other, or wrap from FFFFh to 0000h, is met only by luck, and so is a breakpoint right after a given opcode. We want every opcode compared by itself in both processor models, including at those edges and with a breakpoint where it leads. Stop reasons should be verified, and breakpoints reached by calls, returns, restarts and jumps should have fixed expectations.

RandomPrograms is the strongest check on the threaded loop. It runs fast_run on memory a, then steps execute_instruction on memory b under the same stop rules, and compares the two machines. The weakness is in what it reaches and what it ignores. The RunResult has two fields, and only instructions is compared with the executor's count n. The reason field is dropped, so a run could stop at the right instruction and report the wrong cause without failing.

Take HLT as the first instruction of a round. The run reports one instruction, the executor also finds t.PC equal to old after one step, and n is 1. Every register and both memory blocks agree, so the present test passes whether the reason says stayed, breakpoint or key. With the reason checked, stayed requires t.PC to equal old, breakpoint requires the map to hold t.PC, and key requires that the key test has been asked twice, because that is the only call that returns true.

I want implications here, not one fixed expected value. After a single instruction, PC may have stayed on an address that also carries a breakpoint, and the key test may come due at the same moment. Nothing in this comparison says which cause wins then. Requiring that the reported cause really holds is strict enough to catch a wrong report, and it does not invent a priority between the causes.

The second weakness is reach. Each round sets five breakpoints among 65536 addresses and draws PC from the generator, so whether a particular opcode ends on a breakpoint is chance. The same goes for position: a JMP that starts at FFFFh has its operand bytes at 0000h and 0001h, but a round begins at that address with a chance of only 1 in 65536. A random program may also wander there, but nobody can say from the test which opcodes have been tried there.

Adding more random rounds would raise those odds without ever guaranteeing anything, and a round of the exact model already lasts until the key test, about 2 ms. A loop over all 256 opcodes is better, because it names what it covers. I place each opcode at 0100h for the ordinary case, at 7FFEh and 7FFFh so that operands cross the block boundary, and at FFFEh and FFFFh so that they wrap. The memory interface takes a 16-bit address, so both edges are well defined.

To stop after exactly one instruction I need a breakpoint wherever the opcode leads. I could ask the executor for the destination first, but that changes memory b for any opcode that stores, and I would have to restore it. Setting every bit of the BreakpointMap is simpler. Any instruction that moves PC then lands on a breakpoint, whether it falls through, jumps, returns or restarts.

The starting address is the one exception, and I clear its bit. That makes the two outcomes exclusive: if PC stays there is no breakpoint under it, and if PC moves there always is one. HLT at 0100h must therefore report stayed, and a JMP to any other address must report breakpoint. The general reason check becomes exact for this case without a separate assertion.

Each opcode gets eight rounds at each start, with fresh registers, flags and operands, so the conditional instructions should meet both outcomes of their conditions. That makes 5 times 256 times 8, or 10240 comparisons per model. Each compares two 32 KiB blocks, about 640 MiB in total, which memcmp should handle easily. The memories need no refill between comparisons, because a successful comparison has just proved them equal and the new bytes go into both.

For this the comparison has to be callable from two tests, so I move it into the RunAgainstExecutor fixture, along with the memories, the generator and the breakpoint map. Most of the loop body can stay as it is, split into filling the memories, making a random state and comparing. The comparison uses ASSERT macros, so it has to return void, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure inside the helper would end only the helper, and the loop would go on with memories that differ.

The fixture also fixes a small awkwardness. Today a failed ASSERT returns from the test before memory_destroy is reached, so both memories leak. With memory_destroy in TearDown they are released after a failure as well.

The random programs themselves should not change. The generator keeps its seed 8080, and every test instance gets a fresh one with its fixture. The draws keep their order: memory first, then registers and ports, then the five breakpoints. F takes one draw in either branch, so replacing the round % 7 condition with a parameter does not shift the sequence. The 1000 and 2000 rounds stay too.

Stray flag bits remain the job of the random programs, which still allow them in every seventh round. The single-opcode test starts from a normalised F. What a kit-model run leaves in F when it stops directly after an opcode that does not touch the flags is a separate question, and it would still have to be checked before a test pins it down.

A comparison proves only that two implementations agree, so I also want one test with expectations written by hand. It starts at 0100h with LXI SP and CALL 0200, then follows RET to 0106h, RST 7 to 0038h, JMP to 0400h, LXI H and PCHL to 0500h, and finally XRA A with a JNZ that is not taken, ending at 0504h. All six stops carry breakpoints, so every resumed run also starts on one and has to leave it. The expected instruction counts are 2, 1, 1, 1, 2 and 2.

I run that sequence in the exact model, because the tests around it already rely on the datasheet's stack there, while the kit has its own rules, which I would rather not assume. RET takes back what CALL pushed and nothing returns from RST 7, so SP must end at 2FFEh, two below the 3000h that LXI SP loads. I leave the cycle counts out of this test, since its subject is where and why a run stops. The table of stops uses std::pair, so the file should include the utility header directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "emu/breakpoint_map.h"
@@ -87,6 +88,32 @@
     EXPECT_EQ(s.cycle_count, 0u);
 }
 
+// A breakpoint stops the run however PC gets to it: by CALL, RET, RST, JMP,
+// PCHL or past a jump not taken. Each run starts on the stop before it.
+TEST_F(Run, BreakpointStopsTheRunAfterEachTransfer) {
+    put(0x0100, {0x31, 0x00, 0x30,    // LXI SP,3000
+                 0xCD, 0x00, 0x02,    // CALL 0200
+                 0xFF});              // RST 7
+    put(0x0200, {0xC9});              // RET
+    put(0x0038, {0xC3, 0x00, 0x04});  // JMP 0400
+    put(0x0400, {0x21, 0x00, 0x05,    // LXI H,0500
+                 0xE9});              // PCHL
+    put(0x0500, {0xAF,                // XRA A
+                 0xC2, 0x00, 0x06});  // JNZ 0600, not taken
+    // Where each run stops, and after how many instructions.
+    const std::pair<uint16_t, uint64_t> stops[] = {{0x0200, 2}, {0x0106, 1}, {0x0038, 1},
+                                                   {0x0400, 1}, {0x0500, 2}, {0x0504, 2}};
+    for (const auto& stop : stops) breakpoint_map_set(breakpoints, stop.first, true);
+    s.PC = 0x0100;
+    for (const auto& [at, instructions] : stops) {
+        const RunResult r = run(CpuModel::exact);
+        EXPECT_EQ(r.reason, RunStop::breakpoint);
+        EXPECT_EQ(r.instructions, instructions);
+        EXPECT_EQ(s.PC, at);
+    }
+    EXPECT_EQ(s.SP, 0x2FFE);  // nothing returns from RST 7
+}
+
 // PCHL in the exact model clears the stray bits an editor left in F.
 TEST_F(Run, ExactModelPchlFirstNormalisesF) {
     put(0x0100, {0xE9});
@@ -202,47 +229,53 @@
     EXPECT_LE(asked, 2);  // well under 2 ms have passed
 }
 
-// The threaded loop against the one-instruction executor on random code, in
-// each model: the run goes until PC stays, reaches one of the breakpoints or
-// the second key test (an endless loop); the executor then runs as many
-// instructions under the same stop rules, and both must agree on every
-// register, the counts and the whole memory.
-class RunAgainstExecutor : public testing::TestWithParam<CpuModel> {};
-
-TEST_P(RunAgainstExecutor, RandomPrograms) {
-    const CpuModel model = GetParam();
-    std::mt19937 rng(8080);
-    EmulatedMemory a, b;
-    memory_create(a);
-    memory_create(b);
-    // Random code seldom stops in the exact model, so each of its rounds runs
-    // until the key test, about 2 ms: fewer rounds, many more instructions.
-    const int rounds = model == CpuModel::exact ? 1000 : 2000;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
-        MachineState s;
+// The threaded loop against the one-instruction executor, in each model: the
+// run works on memory a, the executor on memory b with the same contents.
+class RunAgainstExecutor : public testing::TestWithParam<CpuModel> {
+protected:
+    void SetUp() override {
+        memory_create(a);
+        memory_create(b);
+        breakpoint_map_clear(breakpoints);
+    }
+    void TearDown() override {
+        memory_destroy(a);
+        memory_destroy(b);
+    }
+    // The same random bytes in both memories.
+    void fill_memories() {
         for (unsigned i = 0; i < 65536; i += 4) {
             const uint32_t v = rng();
             for (unsigned k = 0; k < 4; ++k) write_byte(a, static_cast<uint16_t>(i + k), v >> (8 * k));
         }
         std::memcpy(b.low_block, a.low_block, kBlockSize);
         std::memcpy(b.high_block, a.high_block, kBlockSize);
+    }
+    // Random registers and ports; F may hold stray bits only with stray_flags.
+    MachineState random_state(int round, bool stray_flags) {
+        MachineState s;
         s.A = rng(), s.B = rng(), s.C = rng(), s.D = rng(), s.E = rng(), s.H = rng(), s.L = rng();
-        s.F = round % 7 == 0 ? rng() : (rng() & flag::keep) | flag::set;
+        s.F = stray_flags ? rng() : (rng() & flag::keep) | flag::set;
         s.PC = rng(), s.SP = rng();
         s.port_80 = rng(), s.port_81 = rng(), s.port_83 = round % 2 ? 0x90 : 0x89;
         s.last_opcode = 0x80;
-        BreakpointMap breakpoints;
-        breakpoint_map_clear(breakpoints);
-        for (int i = 0; i < 5; ++i) breakpoint_map_set(breakpoints, static_cast<uint16_t>(rng()), true);
+        return s;
+    }
+    // The run goes from s until PC stays, reaches one of the breakpoints or
+    // the second key test (an endless loop); the executor then runs as many
+    // instructions under the same stop rules, and both must agree on every
+    // register, the counts and the whole memory. The reason the run gives
+    // must be true of its last instruction.
+    void compare(MachineState s) {
         MachineState t = s;
 
         int asked = 0;
         const RunResult r = fast_run(
             s, a, breakpoints, [&asked] { return ++asked == 2; }, model);
         uint64_t n = 0;
+        uint16_t old = t.PC;
         for (;;) {
-            const uint16_t old = t.PC;
+            old = t.PC;
             execute_instruction(t, b, model);
             ++n;
             if (t.PC == old || breakpoint_map_test(breakpoints, t.PC) || n == r.instructions) break;
@@ -266,9 +299,58 @@
         ASSERT_EQ(s.cycle_count, t.cycle_count);
         ASSERT_EQ(std::memcmp(a.low_block, b.low_block, kBlockSize), 0);
         ASSERT_EQ(std::memcmp(a.high_block, b.high_block, kBlockSize), 0);
-    }
-    memory_destroy(a);
-    memory_destroy(b);
+        // Several reasons can hold at once; the one given has to.
+        switch (r.reason) {
+            case RunStop::stayed: ASSERT_EQ(t.PC, old); break;
+            case RunStop::breakpoint: ASSERT_TRUE(breakpoint_map_test(breakpoints, t.PC)); break;
+            case RunStop::key: ASSERT_EQ(asked, 2); break;
+        }
+    }
+
+    const CpuModel model = GetParam();
+    std::mt19937 rng{8080};
+    EmulatedMemory a, b;
+    BreakpointMap breakpoints;
+};
+
+TEST_P(RunAgainstExecutor, RandomPrograms) {
+    // Random code seldom stops in the exact model, so each of its rounds runs
+    // until the key test, about 2 ms: fewer rounds, many more instructions.
+    const int rounds = model == CpuModel::exact ? 1000 : 2000;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        fill_memories();
+        const MachineState s = random_state(round, round % 7 == 0);
+        breakpoint_map_clear(breakpoints);
+        for (int i = 0; i < 5; ++i) breakpoint_map_set(breakpoints, static_cast<uint16_t>(rng()), true);
+        ASSERT_NO_FATAL_FAILURE(compare(s));
+    }
+}
+
+// Every opcode by itself, also with its operands across the two blocks and
+// wrapped from FFFFh to 0000h. Every address but its own has a breakpoint, so
+// the run must stop after one instruction: on a breakpoint, or because PC stays.
+TEST_P(RunAgainstExecutor, EveryOpcodeAlone) {
+    fill_memories();
+    const uint16_t starts[] = {0x0100, 0x7FFE, 0x7FFF, 0xFFFE, 0xFFFF};
+    for (const uint16_t at : starts) {
+        std::memset(&breakpoints, 0xFF, sizeof breakpoints);
+        breakpoint_map_set(breakpoints, at, false);
+        for (unsigned opcode = 0; opcode < 256; ++opcode) {
+            for (int round = 0; round < 8; ++round) {
+                SCOPED_TRACE(testing::Message() << "opcode " << opcode << " at " << at << ", round " << round);
+                MachineState s = random_state(round, false);
+                s.PC = at;
+                const uint32_t operands = rng();
+                for (EmulatedMemory* m : {&a, &b}) {
+                    write_byte(*m, at, opcode);
+                    write_byte(*m, static_cast<uint16_t>(at + 1), operands);
+                    write_byte(*m, static_cast<uint16_t>(at + 2), operands >> 8);
+                }
+                ASSERT_NO_FATAL_FAILURE(compare(s));
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, RunAgainstExecutor, testing::Values(CpuModel::kit, CpuModel::exact),
